The minus button stops working on wave files before they are silent. When the left channel is between 4095 and 9094, WaveLevel is "1" and the button does nothing, even if the right channel is at full volume. At the other end WaveLevel never becomes "10", so the plus button does not stop at full volume. WaveLevel should be "1" only when both channels are at 0 and "10" only when both are at 65535, rising steadily in between. After WAVE_GetVolume, the volume and channel values in the state should be those that were read, not values one step lower.

WaveLevel decides whether a click does anything: WAVE_VolumeDown returns when the text is "1", and WAVE_VolumeUp returns when it is "10". For that to work, "1" has to mean that nothing is left to lower and "10" that nothing is left to raise. The present derivation in WAVE_GetVolume guarantees neither.

The cause is the value x. It is the left channel minus WaveStep, which is 4095, reduced to its low 16 bits and read as signed. When x is not negative, q is x divided by 5000, and any q below 1 becomes "1". That covers every left channel from 4095 to 9094, all of which are audible. When x is negative, q is -x divided by 7500. The most negative 16-bit value is -32768, so q never exceeds about 4.37 and the branch always yields "7". The text "10" cannot occur.

Stepping down from full volume shows the effect. With both channels at 65535, fourteen steps of 4095 bring them to 8205. Then x is 4110, q is 0.822 and WaveLevel is "1", so the next click on minus does nothing although sound is still playing. With the new level, 8205 in both channels gives about 2.13, and the following clicks go to 4110, to 15 and finally to 0. At 0 the text is "1" and the button rightly stops.

The right channel is ignored completely at present. With left 5000 and right 65535, x is 905, so the level is "1" and minus refuses to lower a channel at its maximum. The new level for that pair is about 5.84, so the click takes effect. At the top end, both channels at 65535 give x as -4096 and the text "7", so plus goes on to write the same full volume again. The new text there is "10", and WAVE_VolumeUp returns before it writes.

I derive the level from the sum of the two channels, as 1 plus 9 times the share of the largest possible sum. The sum is 0 only if both channels are 0, and it reaches its maximum only if both are at ChannelMax, so one number serves both stop conditions. Basing the level on the louder channel would make "1" correct, but "10" would then block plus while the quieter channel could still rise. Keeping the left channel alone would preserve the fault for uneven volumes.

I considered removing only the 16-bit wrap and keeping the division by 5000. That would still give "1" for x below 5000, so minus would stop just as early, and the right channel would still be ignored. I also considered having the two button procedures test the channels directly and leaving WaveLevel alone. WaveLevel would then be a public state member whose value contradicts what the buttons do, so correcting the text itself is the better choice.

The exact comparison with "1" and "10" needs care, because the level is a formatted double. At the ends the share is exactly 0 or exactly 1, so the results are exactly 1 and 10, and QString::number with 'g' and 15 digits prints them as "1" and "10". The nearest other sums, 1 and 131069, give about 1.00007 and 9.99993. Fifteen digits keep both distinct from the end values, so a volume that is almost silent or almost full never stops a button by rounding.

The same subtraction also distorts what WAVE_GetVolume stores. After reading both channels at 65535, WaveVolume holds both at 61440, which is not the volume in force. WaveStepBy, in contrast, stores the volume it is about to write, so the same members mean different things before and after its closing call to WAVE_GetVolume. I want WaveVolume and WaveWork to hold the volume itself after either function. For that I put the storing into one helper that takes the two channels as 0 to 65535.

The channel members differ in type, and that matters in the helper. LeftValue and RightValue are doubles, so they can hold 0 to 65535 as it is. WaveLeft and WaveRight are 16-bit signed, so a channel of 40000 has to be stored as -25536, which carries the same bits. The present code casts LeftValue straight to std::int16_t, which is safe only because LeftValue has already been wrapped. Once LeftValue can be 65535, that cast would be out of range and undefined, so the helper uses asInt16 for both channels, and joined restores the unsigned bits.

In WaveStepBy the clamp and the step size stay as they are, and so does the early return when its own read fails. It only passes the clamped channels to the helper, so the value given to waveOutSetVolume is the same for the same volume and step. With uneven channels, the clamp still lets one channel reach its end before the other, so their difference shrinks near 0 and near 65535. That follows from the clamp rather than from the level, and I leave it alone.

The visible change in the state is wider than the two button stops. WaveLevel takes different values across the whole range, and after a read WaveVolume, WaveWork and the channel members hold the actual volume. The program's tests read the window's state directly, so I still have to check whether any of them, or any other part of the window, relies on the old values. The message and the False16 result for a failed read are unaffected.

A test should set the wave volume, call WAVE_GetVolume and compare WaveLevel: "1" for 0 and 0, "10" for 65535 and 65535, and neither for 9000 in both channels or for 5000 with 65535. It should also check that WaveVolume equals the value that was set, including a channel above 32767. A second test should start at full volume, click minus until the volume is 0, and confirm that one more click leaves it at 0. A third should confirm that minus lowers the right channel when left is 5000.

@@ -23,13 +23,35 @@
 // high 16 bits.
 int leftOf(std::uint32_t volume) { return static_cast<int>(volume & 0xFFFF); }
 int rightOf(std::uint32_t volume) { return static_cast<int>(volume >> 16); }
-// Keeps only the low 16 bits and reads them as signed: 65535 becomes -1, and 0 - 4095 stays -4095.
+// Keeps only the low 16 bits and reads them as signed: 65535 becomes -1, and 20000 stays 20000.
 std::int16_t asInt16(int channel) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(channel & 0xFFFF)); }
 // The reverse of leftOf and rightOf: left -1 (0xFFFF) with right 0 gives 0x0000FFFF.
 std::int32_t joined(std::int16_t left, std::int16_t right)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(left)) |
                                      static_cast<std::uint32_t>(static_cast<std::uint16_t>(right)) << 16);
+}
+
+// Stores a volume in the state, given its channels as 0..65535. WaveVolume and WaveWork hold the
+// 32-bit volume itself, and LeftValue and RightValue hold the channels as they are. WaveLeft and
+// WaveRight hold the same 16 bits read as signed: 40000 becomes -25536.
+void keepVolume(PlayerState& state, int left, int right)
+{
+    state.LeftValue = left;
+    state.RightValue = right;
+    state.WaveLeft = asInt16(left);
+    state.WaveRight = asInt16(right);
+    state.WaveWork = joined(state.WaveLeft, state.WaveRight);
+    state.WaveVolume = state.WaveWork;
+}
+
+// The level text of a volume, from "1" to "10", taken from the sum of both channels. Only both
+// channels at 0 give "1", and only both channels at ChannelMax give "10"; 15 digits keep every
+// other volume apart from those two texts.
+QString levelText(int left, int right)
+{
+    const double share = (left + right) / (2.0 * ChannelMax);
+    return QString::number(1 + 9 * share, 'g', 15);
 }
 }  // namespace
 
@@ -62,43 +84,26 @@
         Ignore([&] { platform::MsgBox("Couldn't get wave volume."); });
         return False16;
     }
-    Ignore([&] { state.WaveVolume = static_cast<std::int32_t>(volume); });
-    // x is the left channel minus one step, read as a signed 16-bit value: left 20000 gives 15905,
-    // while left 40000 gives 35905, which wraps to -29631.
-    const std::int16_t x = asInt16(leftOf(volume) - WaveStep);
-    // WaveVolume ends as both channels one step below the volume that was read, not as the volume
-    // itself.
-    Ignore([&] {
-        state.WaveWork = static_cast<std::int32_t>(volume);
-        state.LeftValue = asInt16(leftOf(volume) - WaveStep);
-        state.RightValue = asInt16(rightOf(volume) - WaveStep);
-        state.WaveLeft = static_cast<std::int16_t>(state.LeftValue);
-        state.WaveRight = static_cast<std::int16_t>(state.RightValue);
-        state.WaveWork = joined(state.WaveLeft, state.WaveRight);
-        state.WaveVolume = state.WaveWork;
-    });
-    if (x >= 0) {
-        const double q = x / 5000.0;
-        // Example: x 15905 gives q 3.181 and the text "3.181"; left 5000 gives x 905 and q 0.181,
-        // which is held at "1".
-        state.WaveLevel = q < 1 ? "1" : q > 6 ? "6" : QString::number(q, 'g', 15);
-    } else {
-        // Example: x -29631 gives q about 3.95, which is held at "7".
-        const double q = -x / 7500.0;
-        state.WaveLevel = q < 7 ? "7" : q > 10 ? "10" : QString::number(q, 'g', 15);
-    }
+    const int left = leftOf(volume);
+    const int right = rightOf(volume);
+    // The state keeps the volume exactly as it was read.
+    Ignore([&] { keepVolume(state, left, right); });
+    // Example: both channels at 20000 give a level of about 3.75; left 5000 with right 65535
+    // gives about 5.84, so the right channel can still be lowered.
+    state.WaveLevel = levelText(left, right);
     return True16;
 }
 
 void cdplayer::WAVE_VolumeDown()
 {
-    // At level "1" the down button writes nothing.
+    // At level "1" both channels are at 0, so the down button writes nothing.
     if (state.WaveLevel == "1") return;
     WaveStepBy(-WaveStep);
 }
 
 void cdplayer::WAVE_VolumeUp()
 {
+    // At level "10" both channels are at ChannelMax, so the up button writes nothing.
     if (state.WaveLevel == "10") return;
     WaveStepBy(WaveStep);
 }
@@ -115,11 +120,10 @@
     if (result != 0) return;
     Ignore([&] {
         // Each channel stops at the ends of its range instead of wrapping round.
-        state.WaveLeft = asInt16(std::clamp(leftOf(volume) + step, 0, ChannelMax));
+        const int left = std::clamp(leftOf(volume) + step, 0, ChannelMax);
         // Example: right 63000 + 4095 = 67095 is held at 65535, and 2000 - 4095 is held at 0.
-        state.WaveRight = asInt16(std::clamp(rightOf(volume) + step, 0, ChannelMax));
-        state.WaveWork = joined(state.WaveLeft, state.WaveRight);
-        state.WaveVolume = state.WaveWork;
+        const int right = std::clamp(rightOf(volume) + step, 0, ChannelMax);
+        keepVolume(state, left, right);
     });
     Ignore([&] { platform::waveOutSetVolume(state.hWaveOut, static_cast<std::uint32_t>(state.WaveVolume)); });
     // WAVE_GetVolume refreshes WaveLevel, which the next up or down click checks before it steps.
